In text data-files, a quoted value behind a repeat count, such as 2*'Fe Ni', is cut at the first blank, comma or slash inside its quotes, so later items are misread. It should end by the same rules as quoted text without a count.

next_token decides between quoted and bare scanning from c, the first character of the item. For 2*'Fe Ni' that character is the digit 2, so the item goes through the bare branch, which stops at a blank, comma or slash. The quote behind the star is treated as an ordinary character. The repeat handling further down then splits whatever was scanned at its first star, so the damage is done before the count is looked at.

With 2*'Fe Ni' the present code scans 2*'Fe, hands out 'Fe twice, and leaves Ni' on the line as a third value. With 2*'Fe/Ni' it is worse: after the two copies of 'Fe, the slash is met as the end of the read. The remaining items then keep their values, and status_ stays 0. With the new scan, the first input hands out 'Fe Ni' twice and the second hands out 'Fe/Ni' twice, quotes included as for any quoted value, and the line goes on after the closing quote.

I prefer to find where the value opens before choosing the branch, and let the existing quote loop run from there. Scanning the quoted text again inside the repeat handling would duplicate the doubled-quote rule, and by then line_ has already been shortened. The opening position moves past a star only if no separator or quote comes before that star. A plain quoted text with a star inside therefore still starts at position 0, and 2*0.5 still goes through the bare branch. A bare 2* has no character behind the star, or a separator, so it still skips two items. A bad count such as x*'a b' still fails in parse_int with ERR_BAD_FIELD.

Two malformed or odd forms change as well, because they now follow the rules for quoted text. In 2*'Fe'Ni the value ends at the closing quote and Ni becomes the next value, while a repeated text without a closing quote runs to the end of the line. A test should pin down a blank, a comma and a slash within repeated quotes, a doubled quote, both quote characters, and the value that follows the copies.

@@ -275,15 +275,21 @@
             return Token::End;
         }
         std::size_t n = 0;
-        if (c == '\'' || c == '"') {
+        // Where the value itself opens: behind the star of a repeat count, else at the start. A
+        // separator or a quote before the star means that the star is no part of a count.
+        const std::size_t mark = line_.find_first_of(" \t\r,/*'\"");
+        const bool counted = mark != std::string_view::npos && line_[mark] == '*' && mark + 1 < line_.size();
+        const std::size_t open = counted ? mark + 1 : 0;
+        const char quote = line_[open];
+        if (quote == '\'' || quote == '"') {
             // Quoted text: up to the closing quote (a doubled quote stays in
             // the value as two characters; names never hold quotes).
-            n = 1;
+            n = open + 1;
             // Blanks, commas and slashes within the quotes belong to the value. Without a closing
             // quote it runs to the end of the line.
             while (n < line_.size()) {
-                if (line_[n] == c) {
-                    if (n + 1 < line_.size() && line_[n + 1] == c) { n += 2; continue; }
+                if (line_[n] == quote) {
+                    if (n + 1 < line_.size() && line_[n + 1] == quote) { n += 2; continue; }
                     ++n;
                     break;
                 }
@@ -297,8 +303,9 @@
         after_value_ = true;
         // r*v and r*: repeat counts.
         const std::size_t star = tok.find('*');
-        // "3*0.5" hands out 0.5 now and leaves two copies; "2*" skips two items. A count below 1
-        // or not an integer fails, so bare text with a star in it must be quoted.
+        // "3*0.5" hands out 0.5 now and leaves two copies; "2*" skips two items. "2*'Fe Ni'" gives
+        // 'Fe Ni' twice, still in its quotes. A count below 1 or not an integer fails, so bare text
+        // with a star in it must be quoted.
         if (star != std::string_view::npos && c != '\'' && c != '"') {
             int32_t r = 0;
             if (!parse_int(tok.substr(0, star), r) || r < 1) {
